When a stored version is opened as a copy, the new tab takes nothing from the tab it was chosen from. A user reading deep inside a long document has to find the same page again, then rotate and zoom the copy by hand, before the two can be compared. The copy, once it is the selected tab, should show the same page at the same height, with the same rotation, zoom or fit, and single-page mode. A version with fewer pages should show its last page. If the source tab has been closed, the copy opens as it does today. Pinning is not carried over.

Someone opens a version as a copy mostly to look at it next to the present document. The present code serves only the first half of that. `OpenVersionCopyAsync` makes a private folder, writes the version's bytes there and awaits `m_open(path)`. The path is the only thing that reaches the opener, so the new tab cannot know which page the user is reading or how that page is displayed.

The function does have the source tab at hand. Its comment says that the tab is used only for its file name and only before the first wait. The cause is therefore simple: the information is available at the start and is never read. `PdfTabViewModel` already exposes everything needed through `CurrentPage`, `ScrollOffset`, `OffsetOf`, `Rotation`, `IsSinglePage`, `Zoom` and `FitMode`, and it has setters for the same things.

The timing decides the shape of the solution. Writing the file and opening it are both waits, and the source tab can be destroyed during either of them. I therefore read the view into a plain value, `ReadingView`, before the first `co_await`, and I apply that value after `m_open` has completed. The tab pointer is still not touched after a wait, so it still needs no `QPointer`.

The obvious alternative is `CopyViewFrom`, which takes over another tab's view and goes to a page. I decide against it for two reasons. It needs the source tab to be alive after the waits, and it also copies the pin. A temporary copy of an old version should not become pinned because the document is, and resetting the pin afterwards could announce two changes for nothing.

Widening the `Opener` type so that it accepts a page would be another way. It is declared in the header, and the reader that supplies the function would have to change with it. Applying the view after the opener has finished keeps the change inside this controller, and the opener goes on opening a file as the user would.

For the position I want more than a page number, because comparing a paragraph needs the same height on the page. `ReadingViewOf` takes the distance from the page's top to the viewport's top in DIP and divides it by `PointsToDip`, which gives PDF points. Points do not depend on the zoom, so the distance remains correct if the copy ends up with a slightly different fitted zoom. The division is safe, since the tab's zoom has a minimum of 0.1.

Take a user on page 12 whose top lies at 17600 DIP, with a scroll offset of 17900 and a `PointsToDip` of 2. Today none of this reaches the new tab, and a new `PdfTabViewModel` begins at page 1. With the new lines the stored distance is 300 / 2 = 150 points. If the copy also has a `PointsToDip` of 2, it gets `RevealPlace(11, 300, 0)`; if its value is 1.5, it gets `RevealPlace(11, 225, 0)`. Both put the same line of page 12 at the top of the viewport.

The distance can also be negative. At the very top of a document the scroll offset is 0 while the first page starts below some padding. With a padding of 24 DIP the distance is -24, and a page further down can likewise become current shortly before its top reaches the viewport's top. `RevealPlace` has a separate margin parameter for that, so I pass a positive distance as the place on the page and a negative one as the margin. The example gives `RevealPlace(0, 0, 24)` when both tabs have the same `PointsToDip`.

A stored version may have fewer pages than the document has now. If the user is on page 12 and the version has 8 pages, a height measured on page 12 means nothing on page 8. In that case I call `GoToPage` with the copy's page count and leave the height out, so the copy shows page 8 from its top. A version that has the page, but at a smaller size, can still end up showing part of the following page. I accept that, because versions of one document seldom change their page sizes.

The order in `ShowReadingView` matters. Rotation, single-page mode and zoom all affect the layout, so they have to be settled before points are converted back to DIP and the place is revealed. For the zoom I distinguish two cases. With `FitMode::None` the factor itself is what the user chose, so `SetZoom` receives it. With any other mode `Fit` receives the mode, so the copy is fitted to its own pages and continues to follow the window's size.

After `m_open` completes I need the tab that it made, but the opener returns nothing. I take the selected tab and accept it only if it shows the file just written. This test is necessary: if the opening fails, or the user declines something during it, the selected tab is probably still the source tab or another document, and its view must not move. I compare `QFileInfo` objects instead of strings, so that a different spelling of the same path still matches. If the user has already switched to another tab, nothing is applied.

The source tab can also be closed by the time the action is carried out. Opening a copy does not depend on an open tab today, and I keep it that way. The view is captured only when `IsOpen` confirms the tab, which also avoids asking a disposed tab for its layout. Otherwise the optional stays empty and the copy opens just as it does now. The controller can go away while the opener runs, so `self` is tested a second time before `m_document` is used.

One point still has to be checked in the running application: whether the new tab's view is already attached when the opener completes. If its viewport is not known yet, a fitted zoom is settled later, and the tab's own contract says that zoom changes keep the reading position. I expect the place to survive this, but it deserves a look with a real window.

A worker test should open a document of several pages, go to a later page, rotate it, set a zoom factor and switch on single-page mode, then apply `OpenCopy` and compare those values on the selected tab. A second case uses a version shorter than the current page and expects its last page. A third pins the source tab and expects the copy to be unpinned. A fourth closes the source tab first and expects the copy to open all the same. It is also worth asserting that the source tab's own page and zoom are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Ties the reader's tabs to the stored versions of their files: it queues snapshots, shows the
- * history of a tab in a dialog, previews a version, and restores one or opens it as a copy.
+ * history of a tab in a dialog, previews a version, and restores one or opens it as a copy, which
+ * then shows the place that the tab shows.
  * ShowHistoryAsync drives the main path: CreateHistoryDialogAsync gathers the versions and the
  * state of the working copy, the dialog leaves the user's choice in its model, and
  * ApplyHistoryActionAsync carries it out after the dialog has closed. The controller and the tab
@@ -11,6 +12,7 @@
 
 #include "app/Reader/DocumentContext.h"
 #include "app/Reader/EditHistory.h"
+#include "app/Reader/FitMode.h"
 #include "app/Reader/IEditPipeline.h"
 #include "app/Reader/Editing/EditFailures.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -92,6 +94,62 @@
         return {};
     }
     return {FileHistoryStore::HashOf(bytes), bytes.size()};
+}
+
+// How a tab shows its document. A version opened as a copy takes this over from the tab it was chosen
+// from, so that the two can be compared by switching between them. The pin is left out on purpose: it
+// belongs to the document the user pinned, not to a copy of an old version.
+struct ReadingView {
+    // 1-based, as CurrentPage counts.
+    int Page = 1;
+    // From the top of the page to the top of the viewport, in PDF points, so that it holds at any
+    // zoom; negative while the page starts below the top of the viewport.
+    double PointsIntoPage = 0;
+    int Rotation = 0;
+    bool SinglePage = false;
+    double Zoom = 1;
+    reader::FitMode Fit = reader::FitMode::Width;
+};
+
+ReadingView ReadingViewOf(const PdfTabViewModel &tab)
+{
+    const int page = tab.CurrentPage();
+    const double dipIntoPage = tab.ScrollOffset() - tab.OffsetOf(page - 1);
+    return {page, dipIntoPage / tab.PointsToDip(), tab.Rotation(), tab.IsSinglePage(), tab.Zoom(), tab.FitMode()};
+}
+
+// Shows the document of tab as view describes it; a document without that page shows its last one.
+void ShowReadingView(PdfTabViewModel &tab, const ReadingView &view)
+{
+    // Rotation, page mode and zoom come first: they decide the layout in which the place is looked
+    // up below.
+    const int turns = view.Rotation - tab.Rotation();
+    if (turns != 0) {
+        tab.Rotate(turns);
+    }
+    tab.SetSinglePage(view.SinglePage);
+    // A fitted tab hands over its mode and not its factor, so the copy is fitted to its own pages
+    // and goes on following the size of the window.
+    if (view.Fit == reader::FitMode::None) {
+        tab.SetZoom(view.Zoom);
+    } else {
+        tab.Fit(view.Fit);
+    }
+    if (view.Page > tab.PageCount()) {
+        // A height measured on another page says nothing about this one.
+        tab.GoToPage(tab.PageCount());
+        return;
+    }
+    const double dipIntoPage = view.PointsIntoPage * tab.PointsToDip();
+    tab.RevealPlace(view.Page - 1, std::max(0.0, dipIntoPage), std::max(0.0, -dipIntoPage));
+}
+
+// The selected tab when it shows the file at path, else null.
+PdfTabViewModel *SelectedTabShowing(const reader::DocumentContext &document, const QString &path)
+{
+    PdfTabViewModel *tab = document.SelectedTab();
+    // Compared as files, so that another spelling of the same path is recognised too.
+    return tab != nullptr && QFileInfo(tab->Path()) == QFileInfo(path) ? tab : nullptr;
 }
 
 // The reader's preview for the dialog, which may outlive the reader: then nothing is shown.
@@ -298,6 +356,8 @@
         break;
     }
     case PdfHistoryAction::OpenCopy:
+        // Also for a tab that was closed while the dialog was open: the copy then opens without
+        // taking over a view.
         co_await OpenVersionCopyAsync(*model, tab);
         break;
     case PdfHistoryAction::None:
@@ -305,10 +365,16 @@
     }
 }
 
-// The tab is used only for its file name and only before the first wait, so it needs no guard
-// here.
+// The tab is used only for its file name and its view, and only before the first wait, so it needs
+// no guard here.
 QCoro::Task<> VersionsController::OpenVersionCopyAsync(const PdfHistoryDialogViewModel &model, PdfTabViewModel *tab)
 {
+    // Read now, because the tab may be gone once the copy is open. A tab that is closed already has
+    // no view to compare the copy with.
+    std::optional<ReadingView> view;
+    if (m_document.IsOpen(tab)) {
+        view = ReadingViewOf(*tab);
+    }
     // A private folder of its own, so the copy keeps its readable name beside nothing else.
     const QString folder
         = QDir(m_document.Services().Temp().Root()).filePath(QUuid::createUuid().toString(QUuid::Id128));
@@ -328,8 +394,17 @@
     QPointer self(this);
     co_await WriteNewFileAsync(path, *model.SelectedBytes());
     // m_open is a member, so it may be called only while the controller is alive.
-    if (self) {
-        co_await m_open(path);
+    if (!self) {
+        co_return;
+    }
+    co_await m_open(path);
+    if (!self || !view) {
+        co_return;
+    }
+    // The opener does not tell which tab it made, or whether it made one. When another document is
+    // selected by now, its view is left alone.
+    if (PdfTabViewModel *copy = SelectedTabShowing(m_document, path)) {
+        ShowReadingView(*copy, *view);
     }
 }
 
